The basketball tests never compare two throws with different release times. A ball that ignored how long its own release lasted could go unnoticed. Check that doubling the release time doubles the ball's velocity, because that time is what sets a shot's strength.

The release time, from Shoot to StopBallForce, is the shooter's only control over the strength of a shot. AShotLaunchesANewBallPushedAlongTheAimForTheReleaseTime probably checks one release length against a computed speed. One length cannot separate a push that follows the release from a push that happens to be right for that length. Comparing two throws in the same match closes that gap, and it also shows that the second ball takes its push from its own release.

I add a fixture helper, VelocityAfterRelease, which takes the number of frames in the release. Giving the existing whole-shot helper a parameter looks simpler, but that helper probably resets the shooter straight after the stop. BasketBall applies its push in physics steps after the stop, so a reset at that point may disable the ball before it has been pushed. The new helper lets 20 frames pass first, reads the velocity, and then counts the attempt and resets the shooter. The body pointer has to be taken while shooter->ball is still set, and the velocity is returned by value, so nothing depends on the ball after the reset.

The fixture's frame is 0.02 s, the ball's default force is 5 newtons and the default body mass is 1. A release of 2 frames therefore lasts 0.04 s and should give a speed of 0.2. A release of 4 frames lasts 0.08 s and should give 0.4. With the aim tilted 45° upwards, the upward parts are about 0.14 and 0.28. If the push had a fixed length, both throws would return the same velocity and the comparison would fail. Both pushes are much shorter than the 0.4 s wait, so each has ended when its velocity is read.

The test compares all three components with the 1e-4 tolerance, so a change of direction between the throws would also fail. Two balls that never left the hand would both have zero velocity and would satisfy the doubling. For that reason the test first requires the shorter throw to rise faster than 0.1, which 0.14 clears. I compare the two throws with each other and do not repeat the force formula, so the test states the proportion itself and stays valid if the default force is raised.

@@ -93,6 +93,21 @@
         shooter->SetDefault();
     }
 
+    // A shot released for that many frames; returns the ball's velocity once its push is over.
+    Vec3 VelocityAfterRelease(int releaseFrames) {
+        shooter->PlayShootAnimation();
+        shooter->Shoot();
+        // Taken now because SetDefault clears shooter->ball.
+        auto* body = shooter->ball->Owner().GetComponent<platform::RigidBody>();
+        Frames(releaseFrames);
+        shooter->StopBallForce();
+        Frames(20);  // the push runs in physics steps after the stop
+        const Vec3 velocity = body->velocity;
+        shooter->CountAttemp();
+        shooter->SetDefault();
+        return velocity;
+    }
+
     BasketBallMatch* match = nullptr;
     BasketBallPlayer* shooter = nullptr;
     SceneObject* canvas = nullptr;
@@ -159,6 +174,16 @@
     EXPECT_EQ(PrefsHandler::Trophies(), 3 + 10);
     // A second completion would show here even if it paid nothing.
     EXPECT_EQ(platform::Log::Count("GameComplete"), 1u);
+}
+
+TEST_F(BasketBallTest, AReleaseTwiceAsLongThrowsTheBallTwiceAsFast) {
+    const Vec3 brief = VelocityAfterRelease(2);
+    const Vec3 longer = VelocityAfterRelease(4);
+    // Two balls that never left the hand would pass the comparison below.
+    EXPECT_GT(brief.y, 0.1f);
+    EXPECT_NEAR(longer.x, 2 * brief.x, 1e-4);
+    EXPECT_NEAR(longer.y, 2 * brief.y, 1e-4);
+    EXPECT_NEAR(longer.z, 2 * brief.z, 1e-4);
 }
 
 TEST_F(BasketBallTest, AShotLaunchesANewBallPushedAlongTheAimForTheReleaseTime) {
